When the version page's host, or the HTTP proxy in front of it, has several addresses and one of them never answers a connection attempt, the check stays on that address until the time limit of the whole fetch is over. The addresses after it are not tried, so a user with, say, a broken IPv6 route never hears of a newer version. An unanswered address should be given up early enough for the following ones to get their turn. The overall time limit must stay as it is, and the last address may still use all the time that is left.

connectNext takes the first entry of m_addresses, hands it to m_socket->connectToHost and then waits. The only way on to the next entry is connectionFailed, which queues another connectNext while m_connected is still false. That works for an address that refuses the connection, because the socket reports an error promptly. It does not work for an address that silently drops packets, because no error arrives for a long time.

Qt's own connect timeout is 30 seconds by default, while the default limit of a fetch is 10000 ms. The m_deadline timer therefore fires first, and its handler calls end(), which finishes the whole fetch. Take a host with two addresses where the first is silent and the second is healthy. Today the first attempt lasts the full 10000 ms and the second address is never contacted. As failures of the check are silent, the user simply never learns about a new version.

Each attempt that has successors needs a bound of its own, derived from the time still left on m_deadline. A fixed number of milliseconds would be simpler, but it would ignore setTimeLimit and any time already spent on the lookup or on redirects. I prefer to divide the remaining time by the number of untried addresses plus two: one share for the current address, one for each address after it, and one kept for the request and its answer. Racing several sockets in parallel would be faster, but the class is built around a single m_socket, so that would be a much larger change.

With two addresses and about 10000 ms left, the first one gets 10000 / 3, which is 3333 ms, and the second starts with roughly 6667 ms. With three addresses, the first gets 2500 ms, the second gets 7500 / 3, again 2500 ms, and the third has the remaining 5000 ms. The last address gets no bound besides m_deadline, so a host with a single address behaves exactly as it does now.

The bound can be a QTimer::singleShot with the socket as its context object, so it disappears when the socket is destroyed. It can still fire when it no longer matters, so the handler has to recognise its own attempt. It checks that the socket is still m_socket, that m_connected is false and that m_addresses has the same size as when the attempt began. Every attempt on a socket removes one address, so the size identifies the attempt without a new member. When all three hold, the handler aborts the socket and calls connectNext directly, which is safe because the socket is not in the middle of emitting a signal.

connectionFailed needs the same check. An address may report its error just before its share runs out, which leaves a queued call pending while the timer moves on to the next address. At present the queued lambda only compares the socket, which is reused for all the addresses, so it would call connectNext a second time and use up an address, or call end() if none were left. Capturing the size of m_addresses there as well makes whichever of the two handlers runs second do nothing.

There is a cost. An address that would have connected, but needs longer than its share, is now abandoned when others follow it. With many addresses the shares become short, although the last address still keeps all the remaining time. I accept that, because the present behaviour gives the later addresses nothing at all. The bound covers only the connection attempt: once connected() has set m_connected, a server that stalls is still handled by m_deadline alone.

A test should pin down that a silent first address followed by a working one leads to an answer within the limit, and that a refused first address still moves on without waiting for its share. A single silent address should still end at the full limit. It is also worth checking that an error arriving close to the end of a share does not skip an address. A silent address is hard to arrange portably, so the first case probably needs a listener whose backlog is full, or an address that is known to be unroutable.

@@ -72,6 +72,13 @@
     return named.authority(QUrl::FullyEncoded).toLatin1();
 }
 
+// How long an address may take to connect when `untried` more follow it and the whole fetch has
+// `remaining` left, both times in milliseconds: an even share for each of these addresses, with
+// one more share kept for the request and its answer.
+int connectShare(int remaining, qsizetype untried) {
+    return static_cast<int>(remaining / (untried + 2));
+}
+
 } // namespace
 
 VersionCheck::VersionCheck(const QUrl& page, QObject* parent)
@@ -81,7 +88,8 @@
     setObjectName(QStringLiteral("VersionCheck"));
     m_deadline->setSingleShot(true);
     // The limit covers the whole fetch from its start, redirects included, so a server that
-    // trickles its answer cannot stretch it the way an idle-time limit could.
+    // trickles its answer cannot stretch it the way an idle-time limit could. The addresses of
+    // a host share what is left of it, so a silent one does not use it up for the others.
     connect(m_deadline, &QTimer::timeout, this, [this] { end(); });
 }
 
@@ -178,6 +186,22 @@
         return;
     }
     m_socket->connectToHost(m_addresses.takeFirst(), m_port);
+    if (m_addresses.isEmpty()) {
+        // The last address may take all the time that is left.
+        return;
+    }
+    // An address that never answers reports no error within the fetch's time limit, so it is
+    // given up here. Each attempt takes one address off the list: the number of those untried
+    // tells this attempt from the later ones on the same socket.
+    const qsizetype untried = m_addresses.size();
+    QTimer::singleShot(connectShare(m_deadline->remainingTime(), untried), m_socket,
+                       [this, socket = m_socket, untried] {
+                           if (socket == m_socket && !m_connected &&
+                               m_addresses.size() == untried) {
+                               socket->abort();
+                               connectNext();
+                           }
+                       });
 }
 
 void VersionCheck::connected() {
@@ -289,11 +313,12 @@
 
 void VersionCheck::connectionFailed(QAbstractSocket::SocketError error) {
     if (!m_connected) {
-        // The socket takes the next address only once it has finished reporting this one.
+        // The socket takes the next address only once it has finished reporting this one. If
+        // this one's time runs out in between, the next is under way already and is kept.
         QMetaObject::invokeMethod(
             this,
-            [this, socket = m_socket] {
-                if (socket == m_socket) {
+            [this, socket = m_socket, untried = m_addresses.size()] {
+                if (socket == m_socket && m_addresses.size() == untried) {
                     connectNext();
                 }
             },
